The CPackage tests mostly look at how long the data is, so data of the right length in the wrong part of the buffer can pass, for example after Allocate. Please have the construction, Push, Pop and Allocate tests also check where the data begins and ends inside the buffer, including after a refused Pop or Allocate. AttachWindow has no direct test, with or without a buffer, and neither does the main use of the class: protocol layers that share one buffer and write and strip their headers in place. Please cover both. Existing checks stay.

A CPackage is a window from a head to a tail over a shared buffer, so three things define its state: the buffer, where the head is and where the tail is. The present checks mostly see the difference between head and tail, which is Length(), and sometimes HeadRoom(). A length alone says nothing about position, and position is what the protocol layers depend on when they put a header directly in front of the data.

The Allocate test shows the gap best. It builds a buffer with ConstructAllocate(10, 2), calls Allocate(5) and then checks only that the result is not null and that the length is 5. The header says that the last n bytes of the buffer become the data, so the window should run from offset 7 to offset 12. If Allocate placed the data at the start of the body instead, from offset 2 to offset 7, the length would still be 5 and the present lines would pass. An expected pair of 7 and 12 fails in that case.

The refused Allocate(13) has a similar weakness. The test confirms that the length is still 2 afterwards, but not that the two bytes are the same two bytes. Since Truncate keeps the head and moves the tail, the window before the refused call runs from 7 to 9, and that exact pair is what I want to see after it. The accepted Allocate(12) should then cover the whole buffer, from 0 to 12.

I want one way to express a position that reads the same in each test. A small helper, WindowOf, returns the offsets of the head and the tail from the start of the buffer as a pair of ints, under the alias Window. An expectation then reads like the half-open range that the header uses to describe a package. It needs only GetPackageBuffer, Data, Address and GetTail, which are all public and const, so the class itself needs no new access.

I considered a void helper that contains the EXPECT lines. A failure there would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one. GoogleTest also prints a std::pair readably, so a failure shows both offsets at once.

Comparing raw pointers is the other obvious route, and the file already does so in places. For a char pointer, EXPECT_EQ compares addresses but prints the failing values as C strings, and package data does not have to end with a zero byte. Offsets avoid that, and they also make the expected numbers follow directly from the sizes given to ConstructAllocate.

For construction, ConstructAllocate(4000, 1000) gives a buffer of 5000 bytes with empty data at its end, so the first expected window is 5000 to 5000. AllocateMax then turns the body into the data, which gives 1000 to 5000. The present lines check neither the state before AllocateMax nor the position of the tail after it, only that the length is 4000.

For Pop, the buffer has 8 body bytes and no reserve. The two refused calls should leave 0 to 8, Pop(3) should give 3 to 8, and Pop(5) should give 8 to 8. The existing return values already imply part of this, but the explicit windows show at each step that only the head moves. For Push, the final window of 0 to 10 states in one line what the zero head room and the length of 10 say together.

AttachWindow deserves its own cases because its order of operations matters. It adds a reference to the new buffer before it drops the old one. When a package is the only holder and attaches a narrower window over its own buffer, the opposite order would take the count to zero and delete the buffer that is about to be used. The test must therefore use a single holder, because a second reference would hide the mistake.

In that case I fill the 6 body bytes after a reserve of 2 with "abcdef", then move the head forward by 1 and the tail back by 2. The body starts as 2 to 8, so the result should be 3 to 6, holding "bcd", with a reference count of 1. Push(3) should then reach the buffer start and give 0 to 6, which shows that head room is measured from the buffer and not from the window that was attached. A BufAddRef of the package on itself belongs here too, since it must change neither the count nor the window.

The header also allows a null buffer with bytes that the caller holds. There the package must give back its previous reference, so the count of the other holder's buffer returns to 1. HeadRoom is 0 without a buffer, so Push(1) has to be refused, while Pop works on the outside bytes as usual. WindowOf needs a buffer to measure from, so this test compares against the caller's array directly.

For the layered case I use a small subclass, CTagPackage, which overrides MakePackage to push and copy a tag, and ValidPackage to compare the tag and pop it. Its results of 1 and 0 are a convention of this test class, and I make no claim about what the base methods return. With "data" behind a reserve of 5, the inner tag "in:" takes 3 bytes and the outer tag "o:" takes the other 2. The windows are then 5 to 9, 2 to 9 and 0 to 9, and the buffer reads "o:in:data".

That case should also pin down independence. Each layer has its own window over one buffer, so a header pushed by one layer must not move another layer's head, and stripping on the way up must leave the sender's window whole. One more layer with a one-byte tag has no room and must be refused without moving. A layer that meets the wrong tag must leave its window alone as well, and the payload must end at the address where it was first written, which proves that nothing is copied.

The implementations of Allocate, AllocateMax and Push are not inline in the header, so for those I rely on its comments and on what the present checks already establish. The expectations for AttachWindow, BufAddRef and Pop follow from the inline code itself. The only extra include is utility, for std::pair. Existing expectations stay as they are, because the lengths and return values they check are still worth stating next to the positions.

@@ -9,14 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The window [head, tail) as offsets from the start of the buffer.
+using Window = std::pair<int, int>;
+
+// Where the data of p lies in its buffer; p must hold one. Returns a value, so that a failed
+// check is reported at the line of the test.
+Window WindowOf(const CPackage& p) {
+  const char* start = p.GetPackageBuffer()->Data();
+  return Window(static_cast<int>(p.Address() - start), static_cast<int>(p.GetTail() - start));
+}
+
+// A protocol layer whose header is a fixed tag. Both overrides return 1 on success and 0 when
+// they refuse, and a refusal leaves the window alone.
+class CTagPackage : public CPackage {
+ public:
+  explicit CTagPackage(const char* tag)
+      : m_pTag(tag), m_nTagLength(static_cast<int>(strlen(tag))) {}
+
+  int MakePackage() override {
+    char* header = Push(m_nTagLength);
+    if (header == nullptr) return 0;
+    memcpy(header, m_pTag, m_nTagLength);
+    return 1;
+  }
+
+  int ValidPackage() override {
+    if (Length() < m_nTagLength) return 0;
+    if (memcmp(Address(), m_pTag, m_nTagLength) != 0) return 0;
+    Pop(m_nTagLength);
+    return 1;
+  }
+
+ private:
+  const char* m_pTag;
+  int m_nTagLength;
+};
 
 TEST(Package, HeadRoomAndBodyRoomAfterConstruction) {
   CPackage p;
   EXPECT_EQ(p.AllocateMax(), nullptr);  // no buffer yet
   p.ConstructAllocate(4000, 1000);
+  // The data starts out empty, at the end of the 5000 bytes; AllocateMax makes it the whole body.
+  EXPECT_EQ(WindowOf(p), Window(5000, 5000));
   ASSERT_NE(p.AllocateMax(), nullptr);
+  EXPECT_EQ(WindowOf(p), Window(1000, 5000));
   EXPECT_EQ(p.Length(), 4000);
   p.Truncate(0);
   EXPECT_EQ(p.Length(), 0);
@@ -43,6 +83,8 @@
   EXPECT_EQ(p.HeadRoom(), 0);
   EXPECT_EQ(p.Push(1), nullptr);
   EXPECT_EQ(p.Length(), 10);
+  // The head is at the buffer start and the tail is still where the head began.
+  EXPECT_EQ(WindowOf(p), Window(0, 10));
 }
 
 TEST(Package, PopStopsAtTheTail) {
@@ -54,8 +96,11 @@
   // before the move, so 3 then 5 return head and head + 3.
   EXPECT_EQ(p.Pop(9), nullptr);
   EXPECT_EQ(p.Pop(-1), nullptr);
+  EXPECT_EQ(WindowOf(p), Window(0, 8));
   EXPECT_EQ(p.Pop(3), head);
+  EXPECT_EQ(WindowOf(p), Window(3, 8));
   EXPECT_EQ(p.Pop(5), head + 3);
+  EXPECT_EQ(WindowOf(p), Window(8, 8));
   EXPECT_EQ(p.Length(), 0);
   EXPECT_EQ(p.Pop(1), nullptr);
   // With nothing left, Pop(1) fails but Pop(0) still succeeds.
@@ -66,6 +111,8 @@
   CPackage p;
   p.ConstructAllocate(10, 2);
   ASSERT_NE(p.Allocate(5), nullptr);
+  // The data is the last 5 of the 12 bytes, not the first 5 of the body.
+  EXPECT_EQ(WindowOf(p), Window(7, 12));
   EXPECT_EQ(p.Length(), 5);
   p.Truncate(5);
   p.Truncate(50);
@@ -76,7 +123,9 @@
   // length at 2.
   EXPECT_EQ(p.Allocate(13), nullptr);
   EXPECT_EQ(p.Length(), 2);
+  EXPECT_EQ(WindowOf(p), Window(7, 9));
   EXPECT_NE(p.Allocate(12), nullptr);
+  EXPECT_EQ(WindowOf(p), Window(0, 12));
   p.Clear();
   EXPECT_EQ(p.Length(), 0);
   EXPECT_EQ(p.HeadRoom(), 12);
@@ -135,6 +184,93 @@
   EXPECT_EQ(wrapped->GetRefCount(), 1);
   EXPECT_STREQ(outside, "hello");
   wrapped->Release();
+}
+
+TEST(Package, AttachWindowOverTheOwnBufferKeepsItAlive) {
+  CPackage p;
+  p.ConstructAllocate(6, 2);
+  p.AllocateMax();
+  memcpy(p.Address(), "abcdef", 6);
+  CPackageBuffer* buffer = p.GetPackageBuffer();
+
+  // p is the only holder, so the new reference has to be taken before the old one is dropped.
+  p.AttachWindow(buffer, p.Address() + 1, p.GetTail() - 2);
+  EXPECT_EQ(p.GetPackageBuffer(), buffer);
+  EXPECT_EQ(buffer->GetRefCount(), 1);
+  EXPECT_EQ(WindowOf(p), Window(3, 6));
+  EXPECT_EQ(memcmp(p.Address(), "bcd", 3), 0);
+
+  // Head room counts from the buffer start, not from the window that was attached.
+  EXPECT_NE(p.Push(3), nullptr);
+  EXPECT_EQ(WindowOf(p), Window(0, 6));
+
+  // Sharing with itself changes nothing.
+  p.BufAddRef(&p);
+  EXPECT_EQ(buffer->GetRefCount(), 1);
+  EXPECT_EQ(WindowOf(p), Window(0, 6));
+}
+
+TEST(Package, AttachWindowWithoutABuffer) {
+  CPackage owner;
+  owner.ConstructAllocate(4, 0);
+  CPackage p;
+  p.BufAddRef(&owner);
+  EXPECT_EQ(owner.GetPackageBuffer()->GetRefCount(), 2);
+
+  // The window moves to the caller's bytes and the reference to the old buffer is given back.
+  char outside[4] = {'w', 'x', 'y', 'z'};
+  p.AttachWindow(nullptr, outside, outside + 4);
+  EXPECT_EQ(owner.GetPackageBuffer()->GetRefCount(), 1);
+  EXPECT_EQ(p.GetPackageBuffer(), nullptr);
+  EXPECT_EQ(p.Length(), 4);
+  // There is no buffer to grow into, but the front can still be taken off.
+  EXPECT_EQ(p.HeadRoom(), 0);
+  EXPECT_EQ(p.Push(1), nullptr);
+  EXPECT_EQ(p.Pop(3), outside);
+  EXPECT_EQ(p.Length(), 1);
+  EXPECT_EQ(*p.Address(), 'z');
+}
+
+TEST(Package, LayersWriteAndStripHeadersInPlace) {
+  CPackage body;
+  body.ConstructAllocate(4, 5);
+  body.AllocateMax();
+  memcpy(body.Address(), "data", 4);
+
+  // On the way down each layer shares the buffer and puts its tag ahead of the layer above.
+  CTagPackage inner("in:");
+  inner.BufAddRef(&body);
+  EXPECT_EQ(inner.MakePackage(), 1);
+  CTagPackage outer("o:");
+  outer.BufAddRef(&inner);
+  EXPECT_EQ(outer.MakePackage(), 1);
+  EXPECT_EQ(body.GetPackageBuffer()->GetRefCount(), 3);
+  EXPECT_EQ(WindowOf(body), Window(5, 9));
+  EXPECT_EQ(WindowOf(inner), Window(2, 9));
+  EXPECT_EQ(WindowOf(outer), Window(0, 9));
+  EXPECT_EQ(memcmp(outer.Address(), "o:in:data", 9), 0);
+
+  // The two tags use up the 5 reserved bytes, so one more layer does not fit.
+  CTagPackage extra("x");
+  extra.BufAddRef(&outer);
+  EXPECT_EQ(extra.MakePackage(), 0);
+  EXPECT_EQ(WindowOf(extra), Window(0, 9));
+
+  // On the way up the tags come off in the opposite order; the inner layer refuses the outer tag.
+  CTagPackage innerIn("in:");
+  innerIn.BufAddRef(&outer);
+  EXPECT_EQ(innerIn.ValidPackage(), 0);
+  EXPECT_EQ(WindowOf(innerIn), Window(0, 9));
+  CTagPackage outerIn("o:");
+  outerIn.BufAddRef(&outer);
+  EXPECT_EQ(outerIn.ValidPackage(), 1);
+  innerIn.BufAddRef(&outerIn);
+  EXPECT_EQ(innerIn.ValidPackage(), 1);
+
+  // What is left is the body where it was first written, and the sender's window is still whole.
+  EXPECT_EQ(innerIn.Address(), body.Address());
+  EXPECT_EQ(innerIn.Length(), 4);
+  EXPECT_EQ(WindowOf(outer), Window(0, 9));
 }
 
 TEST(Package, DuplicatesCopyTheDataOnly) {
